The link forwarder tests only send one link per second start to a running instance. Missing are a start that brings several links among other arguments, a start that brings no link while an instance is listening, and a new instance that takes over after the first has ended. In addition, the garbage test ignores whether its raw peers ever connected, so it can pass without the server having received anything. Please cover these situations and make failed raw connections visible. The existing checks must stay as strict as they are, and the second-start thread handling should not be repeated per test.

The two present tests that forward a link build the same scene by hand. Each starts a `std::thread` that calls `LinkForwarder::forward`, keeps an atomic `forwarded` at -1 until the call returns, pumps the event loop for up to 20000 milliseconds, joins, and then searches `links` for the expected text. Both pass the program name and exactly one "qormatch://" link.

That leaves out a good part of what the class promises. `forward` takes a `QStringList` and sends the links among the arguments, and it returns false either when there are none or when no instance answers. A start with two links, or with an ordinary argument between them, is a normal use of that interface, and neither of these two tests tries it.

The false result deserves a case of its own, because it has two possible reasons. If a start without links is tried while nothing is listening, false says little, since any start would fail then. Only with a listening instance does false show that the missing link is the reason. I also want to see that the handler stays silent in that situation.

There is a quieter weakness in `rawPeer`. It returns `void`, and when `::connect` fails it skips the sending loop and closes the descriptor. In the garbage test the three calls sit in a thread whose last step is `++peersDone`, so the counter reaches 1 whether or not any peer got through.

Take `rawPeer(path, "not a link at all\n")` with a `path` on which nobody listens. Under the present lines `::connect` returns -1, no byte is sent, the function returns, and the test moves on. With `links` still empty, a check that every received link is well formed has nothing to look at and holds trivially. Under the new lines `connectPeer` returns -1, `rawPeer` returns false, and the `EXPECT_TRUE` around the call fails at the peer concerned.

I split the connection out of `rawPeer` into `connectPeer`, which returns the socket, or -1 after closing it. The silent-peer test needs exactly this half, because it must keep its connection open after sending 15 bytes, and today it repeats the address setup for that. `ASSERT_GE(fd, 0)` replaces its assertion that `::connect` gave 0. It is equally strict, since `connectPeer` returns a descriptor only after a successful connect.

I deliberately do not let `rawPeer` report whether all bytes were sent. The server may well close the connection in the middle of the 8 MiB line, and the loop already treats a result of 0 or less from `::send` as a reason to stop. Such a close is legitimate behaviour, so a check on the byte count could fail for a correct server. Whether the connection came about is the one thing each peer must achieve.

The checks on the raw peers run inside the `peers` thread. GoogleTest allows expectations from several threads where pthreads are available, and this test already depends on Unix sockets. The alternative is another atomic counter that is compared after the join, but it would only say how many peers failed, while an expectation on each call points at the one that did. I use `EXPECT_TRUE` and not an assertion, so the thread always reaches `++peersDone` and the pump does not wait in vain.

For the second start I add `secondStart`, which holds the thread, the pump and the join, and returns what `forward` returned. The server's handler runs only while events are processed on the test's thread, so calling `forward` directly on that thread could leave both sides waiting for each other, depending on how `forward` waits. Keeping the thread in one place means a new case cannot forget that. The result is true only when `forwarded` is 1, so `EXPECT_TRUE` checks the same as `EXPECT_EQ(forwarded.load(), 1)` does now.

The wait for a link becomes `arrives`, again with the default limit of `pump`. It stays separate from `secondStart`, because a true result in the other thread does not prove that the handler has already run here. It also lets a case wait for two links after a single start.

The first new case forwards `{"qorMatch", "--verbose", "qormatch://registerDevice=abc", "notes.txt", "qormatch://registerDevice=xyz"}`. The expected outcome is a true result, both links in `links`, and a size of 2 after a further 200 milliseconds. Together these checks say that each link comes once and that neither "--verbose" nor "notes.txt" reaches the handler. I do not check the order of the two links, because the interface does not promise one.

The second case tries `{"qorMatch"}` and `{"qorMatch", "notes.txt"}` against a listening server. Both must give false and leave `links` empty. It then forwards a real link through the same server, and this last step matters: without it, a server that cannot be reached at all would satisfy the two false results just as well.

The third case follows one instance to its end. A link reaches the first server, the inner block destroys that server, and a direct call to `forward` must then return false, since nobody answers. That call needs no thread, because there is no server whose events have to be pumped. Then a second server must listen on the same runtime folder and receive the next link. Separate vectors for the two handlers show that the link went to the new instance and not to the old one, and each must end with a size of 1.

What has to be checked is that the new cases rest only on promised behaviour. The links keep the `registerDevice=` form that the present tests already forward successfully, so they add no assumption about which links the server accepts. I leave out a raw peer that sends a complete link by hand, because that would tie the tests to the line format more closely than necessary. The comment at the top of the tests has to mention the new situations, since it currently speaks only of the socket mode and of misbehaving peers.

@@ -1,6 +1,7 @@
 // ProbeLinkForwarderTest.cpp (qormatch_app tests)
-// The forwarding socket of a running instance: its mode, and peers that send garbage or a
-// line without end before a real second start forwards its link.
+// The forwarding socket of a running instance: its mode, peers that send garbage or a line
+// without end before a real second start forwards its link, starts that bring several links or
+// none, and a new instance after the first has ended.
 
 #include "LinkForwarder.h"
 
@@ -72,15 +73,26 @@
         return done();
     }
 
-    // Connects as a raw peer, sends the bytes, and closes.
-    static void rawPeer(const std::string& path, const std::string& bytes)
+    // Connects as a raw peer and returns the open socket, or -1 when the connection fails.
+    static int connectPeer(const std::string& path)
     {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // snprintf cuts a path that is too long for sun_path and still ends it with a zero.
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        ::close(fd);
+        return -1;
+    }
+
+    // Connects as a raw peer, sends the bytes, and closes; false when the connection fails. Bytes
+    // that the server no longer takes are no failure, since it may close on a peer it dislikes.
+    static bool rawPeer(const std::string& path, const std::string& bytes)
+    {
+        const int fd = connectPeer(path);
+        if (fd >= 0) {
             size_t sent = 0;
             while (sent < bytes.size()) {
                 // send may take only part of the bytes, so the loop goes on from sent.
@@ -91,8 +103,33 @@
                     break;
                 sent += size_t(n);
             }
+            ::close(fd);
         }
-        ::close(fd);
+        return fd >= 0;
+    }
+
+    // Runs a second start on its own thread while this one keeps the server's event loop going,
+    // and returns what its call of forward returned.
+    static bool secondStart(const QStringList& arguments)
+    {
+        // forwarded stays -1 until the call has returned, then holds 1 or 0.
+        std::atomic<int> forwarded{-1};
+        std::thread second([&] { forwarded = LinkForwarder::forward(arguments) ? 1 : 0; });
+        pump([&] { return forwarded.load() != -1; }, 20000);
+        second.join();
+        return forwarded.load() == 1;
+    }
+
+    // Waits for the link to show up. A successful return of secondStart does not mean that the
+    // handler has run here yet, so the event loop has to go on for it.
+    static bool arrives(const std::vector<QString>& links, const QString& link)
+    {
+        return pump([&] {
+            for (const QString& l : links)
+                if (l == link)
+                    return true;
+            return false;
+        });
     }
 
     std::string dir, saved;
@@ -133,9 +170,10 @@
         // The length is given because a plain C string would end at the zero byte, after two
         // characters. The 12 bytes include the literal's own closing zero, which is sent after the
         // newline.
-        rawPeer(path, std::string("\xff\xfe\x00garbage\n", 12));
-        rawPeer(path, "not a link at all\n");
-        rawPeer(path, std::string(8 * 1024 * 1024, 'A'));      // a line that never ends
+        // A peer that never connected would leave the server untested, so each one is checked.
+        EXPECT_TRUE(rawPeer(path, std::string("\xff\xfe\x00garbage\n", 12)));
+        EXPECT_TRUE(rawPeer(path, "not a link at all\n"));
+        EXPECT_TRUE(rawPeer(path, std::string(8 * 1024 * 1024, 'A')));      // a line that never ends
         ++peersDone;
     });
     pump([&] { return peersDone.load() == 1; }, 20000);
@@ -149,23 +187,8 @@
         EXPECT_LT(l.size(), 1024 * 1024);
 
     // A real second start still gets through afterwards.
-    std::atomic<int> forwarded{-1};
-    // The second start runs on its own thread while this one keeps the server's event loop going.
-    // forwarded stays -1 until the call has returned, then holds 1 or 0.
-    std::thread second([&] {
-        forwarded = LinkForwarder::forward({"qorMatch", "qormatch://registerDevice=abc"}) ? 1 : 0;
-    });
-    pump([&] { return forwarded.load() != -1; }, 20000);
-    second.join();
-    EXPECT_EQ(forwarded.load(), 1);
-    // A successful return in the other thread does not mean the handler has run here yet, so the
-    // loop goes on until the link shows up.
-    ASSERT_TRUE(pump([&] {
-        for (const QString& l : links)
-            if (l == "qormatch://registerDevice=abc")
-                return true;
-        return false;
-    }));
+    EXPECT_TRUE(secondStart({"qorMatch", "qormatch://registerDevice=abc"}));
+    ASSERT_TRUE(arrives(links, "qormatch://registerDevice=abc"));
 }
 
 TEST_F(ProbeLinkForwarderTest, NoInstanceMeansNoForward)
@@ -208,27 +231,13 @@
     ASSERT_TRUE(server.isListening());
     const std::string path = LinkForwarder::socketPath().toStdString();
     // A peer connects and sends half a link, then stays silent.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int fd = connectPeer(path);
+    ASSERT_GE(fd, 0);
     ASSERT_EQ(::send(fd, "qormatch://half", 15, MSG_NOSIGNAL), 15);
     pump([] { return false; }, 200);
 
-    std::atomic<int> forwarded{-1};
-    std::thread second([&] {
-        forwarded = LinkForwarder::forward({"qorMatch", "qormatch://registerDevice=xyz"}) ? 1 : 0;
-    });
-    pump([&] { return forwarded.load() != -1; }, 20000);
-    second.join();
-    EXPECT_EQ(forwarded.load(), 1);
-    EXPECT_TRUE(pump([&] {
-        for (const QString& l : links)
-            if (l == "qormatch://registerDevice=xyz")
-                return true;
-        return false;
-    }));
+    EXPECT_TRUE(secondStart({"qorMatch", "qormatch://registerDevice=xyz"}));
+    EXPECT_TRUE(arrives(links, "qormatch://registerDevice=xyz"));
     ::close(fd);
     // Closing the connection ends the unfinished line. The server gets time to notice, and the
     // half link must still not be handed on as if it were complete.
@@ -236,3 +245,51 @@
     for (const QString& l : links)
         EXPECT_NE(l, "qormatch://half");
 }
+
+TEST_F(ProbeLinkForwarderTest, OneStartHandsOverTheLinksAmongItsArguments)
+{
+    std::vector<QString> links;
+    LinkForwarder server([&](const QString& link) { links.push_back(link); });
+    ASSERT_TRUE(server.isListening());
+    EXPECT_TRUE(secondStart({"qorMatch", "--verbose", "qormatch://registerDevice=abc", "notes.txt",
+                             "qormatch://registerDevice=xyz"}));
+    EXPECT_TRUE(arrives(links, "qormatch://registerDevice=abc"));
+    EXPECT_TRUE(arrives(links, "qormatch://registerDevice=xyz"));
+    // Both links are there, so a size of 2 means that each came once and nothing else came.
+    pump([] { return false; }, 200);
+    EXPECT_EQ(links.size(), 2u);
+}
+
+TEST_F(ProbeLinkForwarderTest, AStartWithoutLinksLeavesTheRunningInstanceAlone)
+{
+    std::vector<QString> links;
+    LinkForwarder server([&](const QString& link) { links.push_back(link); });
+    ASSERT_TRUE(server.isListening());
+    EXPECT_FALSE(secondStart({"qorMatch"}));
+    EXPECT_FALSE(secondStart({"qorMatch", "notes.txt"}));
+    pump([] { return false; }, 200);
+    EXPECT_TRUE(links.empty());
+    // The instance could be reached all the time: the missing link was the reason above.
+    EXPECT_TRUE(secondStart({"qorMatch", "qormatch://registerDevice=abc"}));
+    EXPECT_TRUE(arrives(links, "qormatch://registerDevice=abc"));
+}
+
+TEST_F(ProbeLinkForwarderTest, ANewInstanceTakesOverAfterTheFirstHasEnded)
+{
+    std::vector<QString> first, next;
+    {
+        LinkForwarder server([&](const QString& link) { first.push_back(link); });
+        ASSERT_TRUE(server.isListening());
+        EXPECT_TRUE(secondStart({"qorMatch", "qormatch://registerDevice=abc"}));
+        EXPECT_TRUE(arrives(first, "qormatch://registerDevice=abc"));
+    }
+    // Nobody answers between the two instances.
+    EXPECT_FALSE(LinkForwarder::forward({"qorMatch", "qormatch://registerDevice=xyz"}));
+
+    LinkForwarder server([&](const QString& link) { next.push_back(link); });
+    ASSERT_TRUE(server.isListening());
+    EXPECT_TRUE(secondStart({"qorMatch", "qormatch://registerDevice=xyz"}));
+    EXPECT_TRUE(arrives(next, "qormatch://registerDevice=xyz"));
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(next.size(), 1u);
+}
